Reading the downloaded channel list does far more copying than it needs to. The whole text is duplicated and cut into stored lines before even the version line is checked, and each channel line is then copied several more times to get a name and an id out of it. On a handheld that is wasted memory and time, most plainly for a list that is refused at its first line. Read the list progressively, refusing a bad header before touching the channels. Accepted lists, channel order, error texts and the clock tolerance must stay as they are.

Lee_Lista_Canales starts by calling Lineas, which copies the whole text into a std::string and then cuts it at every CR LF into a Vector of DString. Only when that vector is complete does the function look at lineas[0] and compare it with kVersionCanales. The order of work is therefore the reverse of what the format suggests: the first line decides whether the rest matters, yet the rest is processed first.

The cost per channel is also higher than it looks. In Lineas a line goes through a substr, then a DString, then the copy that Inserta makes. The loop in Lee_Lista_Canales turns the stored line back into a std::string, so the line has been copied four times after the initial copy of the text. The name and the id then each take a substr, a DString and another copy made by Inserta. Only that last group produces something the caller keeps.

Take a text whose first line is channel_list_version=1, followed by a date line and 200 channel lines, with a final CR LF. Today Lineas builds 203 DString elements, counting the empty one at the end, and then the function answers the index error with " wrong version" appended. With progressive reading, one search for CR LF and one comparison give the same answer, and no channel line is ever examined.

The core of the solution is a small reader, TLineasCanales, that holds a std::string_view of the text not yet read and hands out the next line on request. Nothing is stored per line, and the header can be judged as soon as its lines arrive. The views point into texto, which is a const reference parameter and lives for the whole call, so no view can outlast its characters.

I considered keeping Lineas and simply making it return views instead of DString elements. That removes most copies but still walks the complete text before the version check, and it still needs a container with one entry per line. Checking the version on the raw text before calling Lineas would fix only the refused case and would put the knowledge of where a line ends in two places. The reader handles both costs with one rule for line ends.

The splitting rule has details that must survive. Lineas treats whatever follows the last CR LF as a line, even when it is empty, and a text without any CR LF is one line. The reader does the same: when the search fails, it hands out the remainder and marks itself as finished, and only the following request returns false. A lone LF still does not end a line, because accepting it would change which lists pass, and that is a separate decision.

This matters for the three header errors. An empty text gives one empty line, which differs from the version text, so the answer is the " wrong version" error. A text that is exactly channel_list_version=2 passes the version check and then has no second line, which gives the plain index error. If there is a CR LF after the version and nothing else, the second line exists but is empty, so the answer is " wrong date". Lee_Cabecera_Canales keeps those checks in that order and with those texts.

The date line hides the one real trap. The present code runs strtoll on a DString that holds only that line, so the number cannot extend past it. A view has no terminating null at its end, and strtoll skips leading white space, which includes CR and LF. Calling it directly on the view's data would let an empty date borrow digits from the next line.

With the device at 1000, consider a version line, then a line reading fecha= and then a line reading 1000|7. Today the server time is 0, the difference is 1000, which is over the limit of 300.0, and the clock error is returned. A direct strtoll on the view would read 1000 from the channel line and accept the list. So I copy the characters after the prefix into a std::string first, which keeps the result at 0. It is one short copy per list, and I want a comment beside it so that nobody removes it later.

For that prefix, kFecha and kVersionCanales become std::string_view constants. The test with rfind from position 0 and the sizeof arithmetic both need a comment to be understood today; starts_with and kFecha.size() say the same thing directly. The headers already use a standard concept through std::derived_from, so the language level that starts_with needs is in place. The only new include is string_view.

Splitting one channel line moves into Separa_Canal, which finds the bars in the view and copies just the two pieces that are kept. For Radio|7|x the first bar is at 5 and the second at 7, so the name is Radio and the id is 7, exactly as now. A line with no bar makes it return false and the loop skips it, which also covers the empty line after a final CR LF. A line such as Radio| still yields an empty id, since rejecting it would change the list that the dialog offers.

The pieces still pass through a std::string on their way to a DString, because the DString constructor takes null-terminated text. DString also has strncpy with a length, which would avoid that temporary. I prefer to build the value the same way as today, so that an empty name or id comes out of the same constructor, and a short std::string usually needs no allocation anyway.

The clock comparison stays where it is, between the header and the channels, so both lists are still untouched when it fails. The loop's two Inserta calls also stay, which keeps the names and ids paired and in the order of the text. The signature does not change, so the broadcast command that relies on this list gets the same names, ids and errors. The comment above the function should say that reading now happens line by line.

Tests should fix the results rather than the copying. Useful cases are the three header errors with their exact texts, a list with and without a final CR LF, a line without a bar between two good ones, and a second bar that ends the id. I would add the empty date followed by a line that begins with digits, because that is the case a careless use of views would break. For the refusals, lists that already hold an element should come back with just that element.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DString.hpp"
@@ -30,23 +31,74 @@
 constexpr int kIconoError = 16;
 constexpr double kDesfaseMaximo = 300.0;  // [s] between the device clock and the server's
 constexpr char kRutaCanales[] = "/broadcast/channel_embedded.php?ver=2";
-constexpr char kVersionCanales[] = "channel_list_version=2";
-constexpr char kFecha[] = "fecha=";
+constexpr std::string_view kVersionCanales = "channel_list_version=2";
+constexpr std::string_view kFecha = "fecha=";
+constexpr std::string_view kFinLinea = "\r\n";
 constexpr char kErrorIndice[] = "Error downloading index chanels from Internet.";
 constexpr char kErrorHora[] = "This PDA seems to have an incorrect time/date. The server time is this: ";
 constexpr char kProtocoloBroadcast[] = "Vanto-Broadcast";
 
-// The text split at every CR LF.
-void Lineas(const DString& texto, Vector<DString>& lineas) {
-  const std::string t(texto.c_str());
-  size_t desde = 0;
-  for (;;) {
-    const size_t fin = t.find("\r\n", desde);
-    const DString linea(t.substr(desde, fin == std::string::npos ? std::string::npos : fin - desde).c_str());
-    lineas.Inserta(&linea, -1);
-    if (fin == std::string::npos) break;
-    desde = fin + 2;
-  }
+// Hands out the lines of a text one at a time without copying them: each view points into the
+// text, which must outlive the reader. Only CR LF ends a line.
+class TLineasCanales {
+ public:
+  explicit TLineasCanales(std::string_view texto) : resto_(texto) {}
+
+  // The next line without its CR LF; false when there are no more. What follows the last CR LF is
+  // a line too, even when it is empty.
+  bool Siguiente(std::string_view& linea) {
+    if (terminado_) return false;
+    const size_t fin = resto_.find(kFinLinea);
+    linea = resto_.substr(0, fin);
+    if (fin == std::string_view::npos)
+      terminado_ = true;
+    else
+      resto_.remove_prefix(fin + kFinLinea.size());
+    return true;
+  }
+
+ private:
+  std::string_view resto_;
+  bool terminado_ = false;
+};
+
+DString Copia_Texto(std::string_view v) { return DString(std::string(v).c_str()); }
+
+// Reads the version and date lines; false with the error text when either is wrong or missing.
+bool Lee_Cabecera_Canales(TLineasCanales& lineas, double& servidor, DString& error) {
+  std::string_view linea;
+  if (!lineas.Siguiente(linea) || linea != kVersionCanales) {
+    error = kErrorIndice;
+    error << " wrong version";
+    return false;
+  }
+  if (!lineas.Siguiente(linea)) {
+    error = kErrorIndice;
+    return false;
+  }
+  if (!linea.starts_with(kFecha)) {
+    error = kErrorIndice;
+    error << " wrong date";
+    return false;
+  }
+  // Copied so that the number ends with its line: strtoll skips leading white space, CR LF
+  // included, and on the view an empty date would take its digits from the next line. Text that
+  // is not a number gives 0, which the clock check then judges like any other time.
+  const std::string numero(linea.substr(kFecha.size()));
+  servidor = static_cast<double>(std::strtoll(numero.c_str(), nullptr, 10));
+  return true;
+}
+
+// Splits "name|id" or "name|id|rest"; false for a line without a bar.
+bool Separa_Canal(std::string_view linea, DString& nombre, DString& id) {
+  const size_t a = linea.find('|');
+  if (a == std::string_view::npos) return false;
+  nombre = Copia_Texto(linea.substr(0, a));
+  // The id ends at the second bar or, without one, at the end of the line: in "Radio|7|x" it is
+  // "7" and the rest is ignored.
+  const std::string_view resto = linea.substr(a + 1);
+  id = Copia_Texto(resto.substr(0, resto.find('|')));
+  return true;
 }
 
 }  // namespace
@@ -192,34 +244,14 @@
   return Lee_Lista_Canales(peticion.texto, std::floor(ahora.Segs1970()), nombres, ids, error);
 }
 
-// Expects a version line, a date line and then one channel per line. The current time is an
-// argument, so the result depends only on the input. Each failure returns before the first
-// insertion, leaving both lists as they came.
+// Expects a version line, a date line and then one channel per line, and reads them one at a time:
+// a refused header or date ends the reading before any channel line is looked at, leaving both
+// lists as they came. The current time is an argument, so the result depends only on the input.
 bool Lee_Lista_Canales(const DString& texto, double ahora, Vector<DString>& nombres, Vector<DString>& ids,
                        DString& error) {
-  Vector<DString> lineas(10, 10);
-  Lineas(texto, lineas);
-  if (!(lineas[0] == kVersionCanales)) {
-    error = kErrorIndice;
-    error << " wrong version";
-    return false;
-  }
-  if (lineas.Numero() < 2) {
-    error = kErrorIndice;
-    return false;
-  }
-  const DString& fecha = lineas[1];
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  if (std::string(fecha.c_str()).rfind(kFecha, 0) != 0) {
-    error = kErrorIndice;
-    error << " wrong date";
-    return false;
-  }
-  // sizeof counts the closing null, so 7 - 1 skips the 6 characters of the prefix and "fecha=1000"
-  // gives 1000. Text that is not a number gives 0, which the clock check then judges like any
-  // other time.
-  const double servidor = static_cast<double>(std::strtoll(fecha.c_str() + sizeof kFecha - 1, nullptr, 10));
+  TLineasCanales lineas(texto.c_str());
+  double servidor = 0;
+  if (!Lee_Cabecera_Canales(lineas, servidor, error)) return false;
   // The difference counts in both directions and the limit itself passes: with the device at 1000,
   // a server time of 700 is accepted and 699 is refused.
   if (std::fabs(ahora - servidor) > kDesfaseMaximo) {
@@ -231,16 +263,11 @@
     error << hora.c_str();
     return false;
   }
-  for (int i = 2; i < lineas.Numero(); ++i) {
-    const std::string linea(lineas[i].c_str());
-    const size_t a = linea.find('|');
+  std::string_view linea;
+  DString nombre, id;
+  while (lineas.Siguiente(linea)) {
     // Lines without a bar are skipped, among them the empty one after a final CR LF.
-    if (a == std::string::npos) continue;
-    const size_t b = linea.find('|', a + 1);
-    const DString nombre(linea.substr(0, a).c_str());
-    // The id ends at the second bar or, without one, at the end of the line. In "Radio|7|x" the
-    // bars are at 5 and 7, so the id is 7 - 5 - 1 = 1 character, "7"; the rest is ignored.
-    const DString id(linea.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1).c_str());
+    if (!Separa_Canal(linea, nombre, id)) continue;
     nombres.Inserta(&nombre, -1);
     ids.Inserta(&id, -1);
   }
